The benchmark of the client's bounded read covers one shape of reply, a body of exactly the limit whose length is declared in the head. A hub reply may also come in HTTP/1.1 chunks with no declared length, and then the reader can only hold to its limit by counting what arrives. We have no figure for that case, so a slowdown there would go unnoticed. Please measure a chunked reply of the same size as well, so that the two can be compared. The existing benchmark must keep its name and measure the same reply as today.

The server builds its reply in the constructor of FixedReplyServer: a 200 status line, a JSON content type, a Content-Length computed from the body, and then the body itself. No other form of reply can be asked for. BM_BoundedRead512KiB passes it limitSizedJson(), whose length is exactly ReplyLimit, so the benchmark only ever times a read whose length the client learns before the first body byte.

That matters because the bounded reader has two separate ways of enforcing its limit. It refuses a declared length that is over the limit, and it refuses a body as soon as the first byte over the limit arrives. When the length is declared, an implementation may also size its buffer at once. Without a declared length it probably has to grow the buffer as data comes in, and Qt has to strip the chunk framing first. I have not checked how the reader allocates, but this is the kind of difference a benchmark should show.

HTTP/1.1 allows a reply without a length in two ways: chunked transfer encoding, or closing the connection at the end of the body. I choose chunks. Closing the connection would put a new TCP connection into every iteration, and the figure would then mix connection set-up with reading. With chunks the end of the body is marked in the stream, so the connection can stay open and the two benchmarks differ in framing alone.

The framing becomes an enum class, Framing, with contentLength and chunked, and the server's constructor takes it beside the body. A bool would be shorter, but a bare true at the construction of the server would tell the reader nothing. The reply text moves out of the constructor's initialiser into jsonReply, which writes the status line and content type once and then either the declared length or the chunked header. chunkedBody does the cutting, in pieces of ChunkSize, which is 16,384 bytes. That value is a choice of mine: it gives enough chunks for the framing to count without making it dominate the transfer.

The limit-sized body shows the difference. Today the head carries "Content-Length: 524288" and the 524,288 bytes follow. With Framing::contentLength, jsonReply puts the same pieces together in the same order, so the existing benchmark gets an identical reply. With Framing::chunked the head carries "Transfer-Encoding: chunked" instead. The body becomes 32 chunks, each introduced by the hexadecimal size 4000, and the closing "0" chunk follows them.

The sizes need care in two places. A chunk size is hexadecimal, so QByteArray::number must be called with base 16. A body that is no multiple of ChunkSize must end in a shorter chunk, and mid() takes care of that because it stops at the end of the array. A body of 20,000 bytes would give one chunk of size 4000 and one of size e20, which is 3,616 bytes. An empty body would skip the loop and send only the closing chunk, which is still a valid reply.

On the benchmark side, the measuring body moves into readLimitSized, which takes the state and the framing. BM_BoundedRead512KiB becomes a thin call to it with Framing::contentLength and keeps its name, so figures saved under that name stay comparable. BM_BoundedReadChunked512KiB makes the same call with Framing::chunked. BENCHMARK_CAPTURE would save a few lines, but it adds a suffix to the registered name, so the existing benchmark would be renamed. Both registrations use milliseconds and real time, so the two rows can be read side by side.

The check on read.body.size() is now shared, and it says something new for the chunked case. The chunked body takes 524,549 bytes on the wire: 8 bytes of framing for each of the 32 chunks, and 5 for the closing chunk. That is more than ReplyLimit, so the read can only succeed if the limit applies to the decoded body and not to the raw bytes. A result of any other length would mark the benchmark as failed through SkipWithError. SetBytesProcessed goes on counting ReplyLimit per iteration, so the throughput of both benchmarks refers to body bytes and the framing shows up as cost.

One limit of the measurement is worth knowing. The server holds the complete reply in a single m_reply, so the chunks are probably written together and the client may receive several of them at once. The benchmark therefore measures decoding and counting, and it does not imitate a hub that pauses between chunks. That suits its purpose, since pauses would add waiting time that has nothing to do with the client. A run should show both benchmarks finishing without an error.

@@ -14,6 +14,15 @@
 
 constexpr qint64 ReplyLimit = 524'288;
 
+// The most body bytes one chunk of a chunked reply carries.
+constexpr qsizetype ChunkSize = 16'384;
+
+// How a reply tells the client where its body ends.
+enum class Framing {
+    contentLength,  // the head declares the length
+    chunked,        // HTTP/1.1 chunks: the length is known only once the closing chunk arrives
+};
+
 // The network manager and the server need an application and its event loop.
 void ensureApplication()
 {
@@ -29,13 +38,32 @@
     return "[\"" + QByteArray(ReplyLimit - 4, 'x') + "\"]";
 }
 
+// The body cut into HTTP/1.1 chunks (the last may be shorter), with the closing empty chunk.
+QByteArray chunkedBody(const QByteArray& body)
+{
+    QByteArray chunks;
+    for (qsizetype start = 0; start < body.size(); start += ChunkSize) {
+        const QByteArray chunk = body.mid(start, ChunkSize);
+        chunks += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return chunks + "0\r\n\r\n";
+}
+
+// The whole 200 reply, head and body, typed as JSON.
+QByteArray jsonReply(const QByteArray& body, Framing framing)
+{
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+    if (framing == Framing::chunked)
+        return head + "Transfer-Encoding: chunked\r\n\r\n" + chunkedBody(body);
+    return head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
 // A loopback HTTP/1.1 server that answers every request on a kept-alive connection with the same
 // 200 reply, so that the figure is the client's reading alone.
 class FixedReplyServer final : public QTcpServer {
 public:
-    explicit FixedReplyServer(const QByteArray& body)
-        : m_reply("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                  + QByteArray::number(body.size()) + "\r\n\r\n" + body)
+    FixedReplyServer(const QByteArray& body, Framing framing)
+        : m_reply(jsonReply(body, framing))
     {
         if (!listen(QHostAddress::LocalHost))
             qFatal("BoundedReaderBench: no loopback port");
@@ -63,11 +91,12 @@
     QByteArray m_reply;
 };
 
-// Reads a 512 KiB reply over loopback, the largest a control call or state read accepts.
-void BM_BoundedRead512KiB(benchmark::State& state)
+// Reads a 512 KiB reply over loopback, the largest a control call or state read accepts, once per
+// iteration. The bytes processed are those of the body, without the framing.
+void readLimitSized(benchmark::State& state, Framing framing)
 {
     ensureApplication();
-    const FixedReplyServer server(limitSizedJson());
+    const FixedReplyServer server(limitSizedJson(), framing);
     const HubClient client(Pairing(server.baseUrl(), u"bench-token"_s));
     for (auto _ : state) {
         const BoundedReply read =
@@ -77,6 +106,19 @@
     }
     state.SetBytesProcessed(state.iterations() * ReplyLimit);
 }
+
+// The length is declared, so the reader can judge it before the body.
+void BM_BoundedRead512KiB(benchmark::State& state)
+{
+    readLimitSized(state, Framing::contentLength);
+}
 BENCHMARK(BM_BoundedRead512KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// No length is declared, so the reader can hold to its limit only by counting what arrives.
+void BM_BoundedReadChunked512KiB(benchmark::State& state)
+{
+    readLimitSized(state, Framing::chunked);
+}
+BENCHMARK(BM_BoundedReadChunked512KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
